The frame driver tests only ever listen politely: their progress callback answers 0 for every stage. The public contract says that any other answer asks to stop after the frame in hand, so the frame being compressed must still be finished. No check here covers that promise. Let a test movie ask to stop at a chosen stage. For a movie with chroma and alpha, check for each stage that the frame still succeeds, reports all its stages, records the request in the state, and gives the same sizes and errors as an undisturbed frame.

Listen is the callback that the test movies install. It checks the code and progressFrame, appends the text to stages, and then returns 0 unconditionally. That constant is the gap. The return value is an input to the library, and the tests only ever supply one value of it.

The contract for the other values is written down. A result other than 0 for VORN_PROGRESS asks to stop after the frame in hand, and the state's cancel field uses 1 for that request, while 2, set by a callback only, means give up. CompressFrame has no parameter or result field for a stop request, so it most probably stores the answer in cancel while it reports a stage. A mistake there would be easy to make: if some check between stages tested cancel for any value other than 0, a user who asks to stop would lose the last frame instead of getting it complete.

To cover this, Listen needs a way to answer differently at one stage. It is a plain function with a fixed signature, and what it hears already goes into the global stages, so a second global, stopStage, fits the way the file works. Listen compares the text it has just stored with stopStage, and returns 1 on a match and 0 otherwise. Extending VornMakeState to carry the setting is out of the question, because that is a public record, and a second callback would have to repeat the two expectations that Listen already makes.

The danger of a global is that one movie's setting leaks into the next. The Movie constructor already clears stages for that reason, so it is the right place to set stopStage as well. I give it a second parameter, stopAt, which defaults to an empty string. The constructor assigns it every time, so a movie built with flags alone resets whatever an earlier movie left behind. Stage texts are not empty, so the default never matches, and such movies get the same 0 answers as now.

Take the stage text "Allocating bandwidth" as an example. Today Listen stores it and returns 0, so cancel has no reason to change. With Movie(FLAG_ALPHA, "Allocating bandwidth"), Listen stores the same text but returns 1 for that call, and returns 0 for the stages before and after it. I then expect cancel to be 1 at the end, which also shows that the later 0 answers do not wipe out the request. With Movie(FLAG_ALPHA), every answer remains 0 and cancel must still be 0 after the frame.

The new test first compresses a frame in a calm movie and keeps its FrameResult as the expectation. It then loops over ALL_STAGES and builds a fresh movie that asks to stop at the stage in question. I use FLAG_ALPHA without FLAG_GREY because that movie reports the complete list, so no stopAt value goes unheard. Going through every stage is better than picking one, since a wrong check could sit between any two of them. The planes are tiny, so the additional frames should cost little.

Success alone would be too weak a check. Each round therefore also requires that stages equals ALL_STAGES, that cancel is 1, that referenceSelect has flipped to 1, and that the four sizes and four errors equal those of the calm frame. That comparison relies on equal input giving equal output; each movie starts from the same seeded noise, so the inputs do match. SCOPED_TRACE names the stage, because otherwise a failure inside the loop would not say which request caused it.

I leave the value 2 out of this test. It is set directly in the state rather than returned, and it ends the frame early, so it needs different expectations; whether CompressFrame returns false in that case still has to be checked in the driver. The comments above Listen and the constructor have to mention the new setting, and the file's opening comment should say that the tests now also cover a callback that asks to stop.

@@ -1,4 +1,5 @@
-// FrameDriverTest.cpp - the stages of a frame: their order and texts, and the memory they take.
+// FrameDriverTest.cpp - the stages of a frame: their order and texts, a callback that asks to stop at one of them, and
+// the memory they take.
 #include "allocation/FrameDriver.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 // What the callback heard.
 std::vector<std::string> stages;
 
+// Text of the stage at which the callback asks to stop; empty if it never does.
+std::string stopStage;
+
 // Runs for every stage: each call must be a progress code with `progressFrame` at -1, and only its
-// text is kept, in the order heard.
+// text is kept, in the order heard. The answer is 0 except at `stopStage`, where it asks to stop
+// after the frame in hand.
 uint32_t VORN_CALL Listen(uint32_t code, void* record, const char* text) {
     EXPECT_EQ(code, static_cast<uint32_t>(VORN_PROGRESS));
     EXPECT_EQ(static_cast<VornMakeState*>(record)->progressFrame, -1);
     stages.push_back(text);
-    return 0;
+    return stages.back() == stopStage ? 1u : 0u;
 }
 
 // A movie of 40x24 pixels with one noisy frame queued.
@@ -30,10 +35,12 @@
     VornMakeState state = {};
     std::vector<std::vector<uint8_t>> buffers;
 
-    // Clears `stages` first, since it is global and outlives each movie; chroma 24x16 is half of
-    // 40x24 rounded up to multiples of 8.
-    explicit Movie(uint32_t flags) {
+    // Sets `stages` and `stopStage` first, since they are global and outlive each movie; without
+    // `stopAt` the callback never asks to stop. Chroma 24x16 is half of 40x24 rounded up to
+    // multiples of 8.
+    explicit Movie(uint32_t flags, const std::string& stopAt = {}) {
         stages.clear();
+        stopStage = stopAt;
         state.flags = flags;
         state.lumaWidth = 40;
         state.lumaHeight = 24;
@@ -109,6 +116,28 @@
     }
 }
 
+// A callback that answers 1 stops the movie after the frame in hand, not the frame: whatever stage
+// it asks at, the remaining stages still run and the frame equals one that nobody disturbed.
+TEST(FrameDriver, AskingToStopFinishesTheFrame) {
+    Movie calm(FLAG_ALPHA);
+    FrameResult expected;
+    ASSERT_TRUE(CompressFrame(&calm.state, 0, 300, &expected));
+    EXPECT_EQ(calm.state.cancel, 0u);
+    for (const std::string& stage : ALL_STAGES) {
+        SCOPED_TRACE(stage);
+        Movie movie(FLAG_ALPHA, stage);
+        FrameResult result;
+        ASSERT_TRUE(CompressFrame(&movie.state, 0, 300, &result));
+        EXPECT_EQ(stages, ALL_STAGES);
+        EXPECT_EQ(movie.state.cancel, 1u); // the later answers of 0 don't take it back
+        EXPECT_EQ(movie.state.referenceSelect, 1u);
+        for (int plane = 0; plane < 4; plane++) {
+            EXPECT_EQ(result.sizes[plane], expected.sizes[plane]);
+            EXPECT_EQ(result.errors[plane], expected.errors[plane]);
+        }
+    }
+}
+
 // The biggest planes need more than 2^32 scratch bytes, so the result must be 64 bits wide;
 // 640x480 needs under 20 MiB.
 TEST(FrameDriver, SizesAreWiderThanWords) {
